The exchange-rate refresh depends on a single service. If that service is down, slow or sends an unusable rate, the refresh fails and costs keep using an old rate. ABACOR_EXCHANGE_RATE_URL should accept several addresses separated by blanks. They are asked in order, the first usable rate is stored, and the host that gave it is recorded as the source. The caller's timeout should cover the whole refresh, and a hanging service must not use up the time of those after it. When all fail, the error should say what went wrong at each host. A single address must behave as it does today, and a value of blanks alone should count as unset.

Today sync_exchange_rate takes one base address from exchange_base_url, appends "/latest?from=USD&to=CNY", and passes the body from http_get to rate_from_answer. Any exception on that way ends the refresh. The address comes from ABACOR_EXCHANGE_RATE_URL or from DEFAULT_EXCHANGE_RATE_URL, and in both cases there is nothing else to try. The cost of that is a stale rate: cost.cpp, effective_pricing.cpp and the vendor sync all multiply by whatever get_usd_to_cny returns, so a failed refresh quietly keeps older figures in use.

The remedy I want is a list of services in order of preference. The environment variable is the natural place for it, because it already decides which service is asked. A second variable for fallbacks would work too, but then two settings would have to be kept consistent, and someone reading one of them would not know about the other. One variable holding an ordered list says everything in one place.

The separator needs some care. A comma or semicolon can legally appear in a URL, so splitting on either could break an address that works now. A blank cannot appear in a valid URL, which makes it the safe choice. Under the present lines, a value with two addresses and a space between them becomes one base string with the path attached only at its end, and libcurl probably refuses that as malformed. Giving such a value a meaning therefore should not take a working configuration away from anyone. I treat space, tab, carriage return and newline alike, so a list spread over several lines in an environment file also works.

The existing treatment of the value has to survive. Trailing slashes are stripped because the caller appends a path that starts with one, and that now happens to each address separately. A set but empty variable counts as unset today. The new loop finds no address in an empty value, so the default is used through the same check that handles an unset variable. A value made only of blanks now falls into that case as well. At present it is taken as an address and cannot work, so using the default is the more sensible reading.

Next comes the question of which failures should move the refresh on to the next service. I think it is every failure of fetching or reading an answer: no connection, a bad status, a body that cannot be read, or a rate that is refused. The check in rate_from_answer that rejects zero, negative and non-finite values already throws, so a service that sends nonsense is passed over just like one that is down. For that reason fetch_rate catches std::exception around the request and the reading together.

A store error is different. If the database is locked or the disk is full, asking another service cannot help, and it would only produce a second rate that cannot be stored either. I therefore keep the two phases apart: fetch_rate only finds a rate and the host that gave it, and sync_exchange_rate calls store_rate once afterwards. An exception from store_rate goes to the handler of sync_exchange_rate as it does now, without a further request.

The timeout is the part that is easiest to get wrong. Handing the full timeout to each service would turn the default of 8000 ms into 24 seconds with three unresponsive services, and the settings route calls sync_exchange_rate() with that default while a user waits. Handing the first service everything that is left is no better, because one hanging service would consume the whole budget and the fallback would never get a chance. A fixed equal split avoids both problems, but it wastes the time that a quickly failing service does not use.

So I divide the remaining time by the number of services still to be asked, and I do this anew before each request. With 8000 ms and two services, the first may take up to 4000 ms. If it refuses the connection after 100 ms, the second may take up to 7900 ms; if it hangs for its full share, the second still has about 4000 ms. The clock is steady_clock, since a correction of the system time must not stretch or shrink the limit.

Two details in that arithmetic matter. The count of services is unsigned, and dividing a negative remainder by an unsigned number would give a huge duration, so the count is cast to the signed rep of milliseconds first. A share that reaches zero is also dangerous, because libcurl takes a timeout of zero as no limit, and http_request probably hands the value straight on. The share is therefore at least 1 ms. When there is only one service none of this applies, and it receives the caller's timeout untouched.

The error text is shown to the user, so its wording matters. With one service, fetch_rate rethrows the exception as it is, which keeps the present message exactly. With several services, a bare message would not say which of them it is about, so each message is put behind its host name and the parts are joined with a full-width semicolon. When a later service succeeds after earlier ones failed, the result is a success and carries no error, yet a preferred service that is permanently broken should not go unnoticed. In that case a single warning names the host that answered and lists the failures before it.

As an example, take two services where the first answers with a CNY rate of 0 and the second with 7.1. With only the first configured, the present lines throw 汇率服务返回的 CNY 汇率不是正数：0 and nothing is stored. With both configured, the new lines note that failure, ask the second service, and hand 7.1 with the second host to store_rate. The source that get_exchange_meta reports is then the host that really supplied the rate, not the first one in the list.

If the second service sends -1 instead, both are refused. The error then consists of the first host with its message ending in 0, a separator, and the second host with its message ending in -1. The old rate stays in force, because store_rate is never reached. With the first service configured alone, the error is still just the message ending in 0, without any host in front of it.

For callers the signature of sync_exchange_rate does not change, and neither do the values it puts into a successful result. The calls in the settings route and in the pricing tests, which pass 200ms and 1s, compile as before and configure a single address as far as I can tell. One requirement remains for whoever fills in the list: each service has to answer the same path in the same format, with the rate under rates.CNY. The comment on sync_exchange_rate in the header speaks of one service, so its wording deserves a follow-up.

Tests should pin down the order and the limits. A useful set is: a failing first service followed by a good one, checking the rate and the source; two good services, checking that the second receives no request; two failing ones, checking that both hosts appear in the error and the stored rate is unchanged; and a hanging first service with a short timeout, checking that the second still answers in time. A value with leading blanks, a newline between addresses and trailing slashes covers the splitting, and a single failing address should keep its message exactly.

@@ -1,14 +1,18 @@
 /*
  * Keeps the USD to CNY rate as three settings (value, source and time) and refreshes it over HTTP.
- * A refresh builds the address, fetches the body, checks the rate in it and only then stores it,
- * so a failure at any earlier step leaves the old rate in force. Reading is tolerant and falls
+ * A refresh asks the configured services in order, takes the first usable rate and only then
+ * stores it, so the old rate stays in force when no service has one. Reading is tolerant and falls
  * back to the default, whereas storing lets errors through to its caller.
  */
 #include "abacor/pricing/exchange_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abacor/log.h"
 #include "abacor/paths.h"
@@ -36,13 +40,25 @@
   tx.commit();
 }
 
-std::string exchange_base_url() {
+// The base addresses of the services to ask, the preferred one first; always at least one.
+std::vector<std::string> exchange_base_urls() {
+  // An address cannot contain blanks, so they can separate the addresses of a list.
+  constexpr std::string_view BLANKS = " \t\r\n";
   const char* env = std::getenv("ABACOR_EXCHANGE_RATE_URL");
-  // A variable that is set but empty counts as unset. Trailing slashes go because the caller
-  // appends a path that starts with one.
-  std::string base = env && *env ? env : std::string(DEFAULT_EXCHANGE_RATE_URL);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  const std::string_view list = env ? env : "";
+  std::vector<std::string> bases;
+  std::size_t begin = list.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(BLANKS, begin), list.size());
+    std::string base(list.substr(begin, end - begin));
+    // Trailing slashes go because the caller appends a path that starts with one.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    bases.push_back(std::move(base));
+    begin = list.find_first_not_of(BLANKS, end);
+  }
+  // A variable that is set but empty or blank counts as unset.
+  if (bases.empty()) bases.emplace_back(DEFAULT_EXCHANGE_RATE_URL);
+  return bases;
 }
 
 // GET `url`; returns the body of a 2xx answer or throws with a description.
@@ -52,8 +68,8 @@
   request.timeout = timeout;
   request.user_agent = "Abacor/" + std::string(APP_VERSION);
   HttpResponse response;
-  // The text thrown here and below ends up as the "error" value that sync_exchange_rate returns,
-  // so it is worded for the user.
+  // The text thrown here and below ends up in the "error" value that sync_exchange_rate returns,
+  // behind the host name when several services were asked, so it is worded for the user.
   try {
     response = http_request(request);
   } catch (const std::runtime_error& e) {
@@ -82,11 +98,51 @@
   std::optional<double> rate;
   if (cny.is_number()) rate = cny.get<double>();
   if (cny.is_string()) rate = parse_real(cny.get<std::string>());
-  // Zero, negative and non-finite rates stop here, before sync_exchange_rate can store them.
+  // Zero, negative and non-finite rates stop here: fetch_rate passes over the service that sent
+  // them, and sync_exchange_rate never gets to store them.
   if (!rate || !std::isfinite(*rate) || *rate <= 0) {
     throw std::runtime_error("汇率服务返回的 CNY 汇率不是正数：" + cny.dump());
   }
   return *rate;
+}
+
+// A rate and the host name of the service that gave it.
+struct FetchedRate {
+  double rate;
+  std::string source;
+};
+
+// Asks the services at `bases` in order and returns the first usable rate; throws when none of
+// them gives one. `timeout` covers all the requests together.
+FetchedRate fetch_rate(const std::vector<std::string>& bases, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string failures;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    milliseconds share = timeout;
+    if (bases.size() > 1) {
+      // An equal part of the time left for each service still to be asked, so that one that hangs
+      // leaves time for the next. Never zero, which libcurl takes as no limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const auto waiting = static_cast<milliseconds::rep>(bases.size() - i);
+      share = std::max(milliseconds(left / waiting), milliseconds(1));
+    }
+    try {
+      const double rate = rate_from_answer(http_get(bases[i] + "/latest?from=USD&to=CNY", share));
+      const std::string source = url_host(bases[i]);
+      if (!failures.empty()) {
+        log::get("abacor.pricing")->warn("exchange rate taken from {} after: {}", source, failures);
+      }
+      return FetchedRate{rate, source};
+    } catch (const std::exception& e) {
+      // The only service needs no host name in front of its error.
+      if (bases.size() == 1) throw;
+      if (!failures.empty()) failures += "；";
+      failures += url_host(bases[i]) + "：" + e.what();
+    }
+  }
+  throw std::runtime_error(failures);
 }
 
 }  // namespace
@@ -127,10 +183,9 @@
 void set_usd_to_cny(double rate, const std::string& source) { store_rate(rate, source, utc_now_z()); }
 
 Json sync_exchange_rate(std::chrono::milliseconds timeout) {
-  const std::string base = exchange_base_url();
-  try {
-    const double rate = rate_from_answer(http_get(base + "/latest?from=USD&to=CNY", timeout));
-    const std::string source = url_host(base);
+  try {
+    // Storing stays outside the search: a store error must not send it on to another service.
+    const auto [rate, source] = fetch_rate(exchange_base_urls(), timeout);
     // Taken once, so the stored time and the returned time are the same.
     const std::string now = utc_now_z();
     store_rate(rate, source, now);
